The orvcfg tests cover a passphrase given by `--passphrase-file`, by `ORV_PASSPHRASE` and by the build setting, but they never set `ORV_PASSPHRASE_FILE`, which they only clear. If that variable stopped working or took the wrong rank, the tests would still pass.

Please cover it: below the option and `ORV_PASSPHRASE`, above the build setting, with only the file's first line as passphrase. The committed sample should open from each of the three run-time sources. A wrong passphrase from either variable should fail as one from the option does, and a missing option file should stay an error when `ORV_PASSPHRASE` is set.

The services library resolves the passphrase in a documented order: `ORV_PASSPHRASE` when it is set and not empty, else the first line of the file that `ORV_PASSPHRASE_FILE` names, else the build's setting. The tool puts its own `--passphrase-file` option in front of that. So there are four sources, and the comment above the round-trip table speaks of three: the file option, the environment and the build setting.

The fixture already knows about the missing one. `SetUp` unsets `ORV_PASSPHRASE` and `ORV_PASSPHRASE_FILE` together, which makes sense only if the tool reacts to both. Yet the `Source` struct has a single optional string called `environment`, and the loop writes it to `ORV_PASSPHRASE` or unsets that variable. The file variable therefore stays unset in all four rows of the table.

That leaves a real hole. If the tool ignored `ORV_PASSPHRASE_FILE` and went straight to the build setting, all four rows would still pass, because none of them gives the tool a reason to look at it. The same holds if the tool ranked the file above `ORV_PASSPHRASE`. An operator who keeps the passphrase in a file would then get a document encrypted under a different passphrase, with exit code 0.

The smallest approach would be one more test that calls `setenv` on the file variable by hand. I prefer to extend the tables, because what matters here is the order of the sources, and the order shows best when the combinations stand next to each other. The round-trip loop also has the right check already: it decrypts the result with `StringCipher` under `source.expected`, so it proves which passphrase was used and not merely that encrypt and decrypt agree with each other.

To state both variables in a row I need a small type with two optional strings, which I call `PassphraseVariables`. A member without a value means that the variable is not set. The fixture gets `UseEnvironment`, which sets or unsets both variables in one call. `SetUp` can use it with an empty value, which has the same effect as its two `unsetenv` calls, so each test of the fixture still starts from a clean environment.

Handling both variables together matters because they belong to the test process and outlive a round of the loop. The present loop has an `else` branch for exactly this reason, with a comment saying that the build setting row would otherwise see the value from the row before it. With two variables the same trap exists twice. In the new table the row before the build setting is the one that names the environment file, so a forgotten `unsetenv` there would give the last row the wrong passphrase.

For the round trip I add a second passphrase file whose first line is `FromTheEnvFile1!` and whose second line is some other text. Take the row that sets only the file variable. The present table cannot express it: with `environment` empty, the loop unsets `ORV_PASSPHRASE`, the tool falls back to the build setting, and the only fitting expectation is `services::BuildCipherPassphrase()`. With the new table the tool finds the file, and the expected passphrase is `FromTheEnvFile1!`. If the tool took the whole file as the key, decryption under that first line would not give the plain text back, so the extra line pins down the first-line rule as well.

Two more rows cover the ranking. One passes the option while the file variable names the other file, and expects `FromAFile-16chr!`. The other sets `ORV_PASSPHRASE` to `FromTheEnv16chr!` beside the same file, and expects the value of the variable. The three run-time passphrases differ from each other, so a wrong order leads to a failed decryption and cannot pass by accident. The four present rows keep their options and expected values, and the first two stay at the top, because the comment about the two spellings of the option refers to them.

A round trip encrypts and decrypts with the same source, so I also want a case in which the document already exists. The committed `sample_document.enc` serves well for that, since its passphrase is known and another passphrase is known to give invalid padding. The new test decrypts it to standard output three times, with the right passphrase coming from the option, from `ORV_PASSPHRASE` and from the file variable in turn. In the first two rows the variables that rank lower hold the wrong passphrase, so those rows succeed only if the tool stops at the right source. The third row leaves `ORV_PASSPHRASE` unset and relies on the file alone.

The failure table needs the environment too. At present a row can bring a wrong passphrase only through the option. I give `Case` a last member of the new type with an empty default, so the six existing rows stay as they are and run with both variables unset, just as they do now. The comment that explains their use of the build setting refers to `SetUp` clearing the environment. Since the loop now applies each row's own variables, I reword that sentence.

Three rows join that table. Two decrypt the fixture with the wrong passphrase, once from `ORV_PASSPHRASE` and once from the file variable. Both expect the line that the option row expects, which begins with `orvcfg decrypt: `, names the fixture and goes on with `: decryption error: padding`. That expectation is safe, because the text depends on the passphrase and the document and not on where the passphrase came from. The checks after the run, namely exit code 2, a single line of standard error and no output file, apply to these rows without further work.

The third row names a missing file with `--passphrase-file` while `ORV_PASSPHRASE` holds a usable value. The existing row for a missing passphrase file shows that the tool reports an error although the build setting is available. The new row pins down that a usable variable does not hide the mistake either. It expects the same start of the line, `orvcfg encrypt: ` followed by the missing path and `: passphrase error: `.

I leave out a row for an `ORV_PASSPHRASE_FILE` that names an unusable file. The library throws `PassphraseError` in that case and its message names the file, but how the tool words its own line for that source still has to be checked. I do not want to fix a text in a test on a guess. The rows I do add rest on the documented order and on lines that the present table already expects.

No new include is needed. `std::optional` is already in use for the present `environment` member, and `setenv` and `unsetenv` are called in the same way as before, only now from one helper, apart from the direct `setenv` that stays in the test for the dash. The member with a default also keeps `Case` an aggregate from C++14 on, so the braces of the existing rows still compile. Nothing outside the tests changes, and each present check stays in place with the value it has today.

@@ -35,13 +35,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The passphrase variables that a run of the tool finds in its environment. A member without a
+// value stands for a variable that is not set.
+struct PassphraseVariables {
+  std::optional<std::string> passphrase;      // ORV_PASSPHRASE
+  std::optional<std::string> passphraseFile;  // ORV_PASSPHRASE_FILE
+};
+
 // The tool reads its environment from this process, so SetUp has to undo what an earlier test or
 // the shell has set.
 class Orvcfg : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ORV_PASSPHRASE");
-    unsetenv("ORV_PASSPHRASE_FILE");
+    UseEnvironment({});
     dir_ = fs::temp_directory_path() / ("orvcfg_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
@@ -52,6 +58,19 @@
     // The stream is a temporary and closes here, so a tool started next reads the complete file.
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return Path(name);
+  }
+  // Sets both passphrase variables to the given values and unsets one that has no value, so a
+  // table row does not see what the row before it has set.
+  static void UseEnvironment(const PassphraseVariables& variables) {
+    SetOrUnset("ORV_PASSPHRASE", variables.passphrase);
+    SetOrUnset("ORV_PASSPHRASE_FILE", variables.passphraseFile);
+  }
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Static, as it needs nothing from the scratch folder; input becomes the tool's standard input
   // and is empty unless a test passes some.
@@ -71,33 +90,40 @@
   // The file ends in a newline but the expected passphrase does not: the tool must leave the line
   // end out of the key.
   const auto passFile = WriteFile("pass.txt", "FromAFile-16chr!\n");
+  // Just the first line of a passphrase file counts; the second one here must not reach the key.
+  const auto envFile = WriteFile("env_pass.txt", "FromTheEnvFile1!\nnot part of the passphrase\n");
   struct Source {
     const char* name;
     std::vector<std::string> options;
-    std::optional<std::string> environment;
+    PassphraseVariables environment;
     std::string expected;
   };
-  // The order of preference is the file option, then the environment, then the build setting. The
-  // first two rows also cover both spellings, with the value as the next argument and after an
-  // equals sign.
+  // The order of preference is the file option, then ORV_PASSPHRASE, then the file that
+  // ORV_PASSPHRASE_FILE names, then the build setting. The first two rows also cover both
+  // spellings, with the value as the next argument and after an equals sign.
   const Source sources[] = {
-      {"file option", {"--passphrase-file", passFile}, std::nullopt, "FromAFile-16chr!"},
+      {"file option", {"--passphrase-file", passFile}, {}, "FromAFile-16chr!"},
       {"file option beats the environment",
        {"--passphrase-file=" + passFile},
-       "FromTheEnv16chr!",
+       {"FromTheEnv16chr!", std::nullopt},
        "FromAFile-16chr!"},
-      {"environment", {}, "FromTheEnv16chr!", "FromTheEnv16chr!"},
-      {"build setting", {}, std::nullopt, services::BuildCipherPassphrase()},
+      {"file option beats the environment file",
+       {"--passphrase-file", passFile},
+       {std::nullopt, envFile},
+       "FromAFile-16chr!"},
+      {"environment", {}, {"FromTheEnv16chr!", std::nullopt}, "FromTheEnv16chr!"},
+      {"environment beats the environment file",
+       {},
+       {"FromTheEnv16chr!", envFile},
+       "FromTheEnv16chr!"},
+      {"environment file", {}, {std::nullopt, envFile}, "FromTheEnvFile1!"},
+      {"build setting", {}, {}, services::BuildCipherPassphrase()},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
-    if (source.environment) {
-      setenv("ORV_PASSPHRASE", source.environment->c_str(), 1);
-    } else {
-      // The variable outlives a loop round. Without this, the build setting row would still see
-      // the value from the environment row before it.
-      unsetenv("ORV_PASSPHRASE");
-    }
+    // The variables outlive a loop round. Unless both are set or unset here, the build setting
+    // row would still see the file named by the row before it.
+    UseEnvironment(source.environment);
     auto args = source.options;
     args.insert(args.begin(), {"encrypt", in, Path("doc.enc")});
     auto result = RunOrvcfg(args);
@@ -119,6 +145,33 @@
   }
 }
 
+TEST_F(Orvcfg, CommittedDocumentOpensFromEachRunTimeSource) {
+  const auto rightFile = WriteFile("right.txt", std::string(kFixturePassphrase) + "\n");
+  const auto wrongFile = WriteFile("wrong.txt", std::string(kWrongPassphrase) + "\n");
+  const auto plain = ReadFile(kFixtures + "sample_document.xml");
+  struct Source {
+    const char* name;
+    std::vector<std::string> options;
+    PassphraseVariables environment;
+  };
+  // The variables that rank below the right source hold the wrong passphrase, under which the
+  // fixture does not decode. Such a row passes only if the tool stops at the right source.
+  const Source sources[] = {
+      {"file option", {"--passphrase-file", rightFile}, {kWrongPassphrase, wrongFile}},
+      {"environment", {}, {kFixturePassphrase, wrongFile}},
+      {"environment file", {}, {std::nullopt, rightFile}},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    UseEnvironment(source.environment);
+    std::vector<std::string> args = {"decrypt", kFixtures + "sample_document.enc", "-"};
+    args.insert(args.end(), source.options.begin(), source.options.end());
+    const auto result = RunOrvcfg(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, plain);
+  }
+}
+
 TEST_F(Orvcfg, StandardInputAndOutputStandForDash) {
   // This stays set after the test ends; SetUp clears it before the next test of the fixture.
   setenv("ORV_PASSPHRASE", kFixturePassphrase, 1);
@@ -145,10 +198,11 @@
     const char* name;
     std::vector<std::string> args;
     std::string line;  // expected standard error, up to the detail
+    PassphraseVariables environment = {};
   };
   // Building this table also writes short.enc, before a tool runs. Its four Base64 characters
-  // carry 4 x 6 = 24 bits, the 3 bytes named in the message. Rows without a passphrase option use
-  // the build setting, as SetUp has cleared the environment.
+  // carry 4 x 6 = 24 bits, the 3 bytes named in the message. Rows with neither a passphrase option
+  // nor variables of their own use the build setting, as the loop unsets both variables for them.
   const Case cases[] = {
       {"wrong passphrase",
        {"decrypt", fixture, out, wrongPass[0], wrongPass[1]},
@@ -168,9 +222,24 @@
       {"output folder missing",
        {"encrypt", fixture, Path("no/such/dir/out.txt")},
        "orvcfg encrypt: " + Path("no/such/dir/out.txt") + ": write error: "},
+      // A wrong passphrase gives the same line whichever source it comes from.
+      {"wrong passphrase in the environment",
+       {"decrypt", fixture, out},
+       "orvcfg decrypt: " + fixture + ": decryption error: padding",
+       {kWrongPassphrase, std::nullopt}},
+      {"wrong passphrase in the environment file",
+       {"decrypt", fixture, out},
+       "orvcfg decrypt: " + fixture + ": decryption error: padding",
+       {std::nullopt, passFile}},
+      // The option outranks the variable, so a usable variable must not hide the missing file.
+      {"missing passphrase file beside a usable environment",
+       {"encrypt", fixture, out, "--passphrase-file", Path("nope")},
+       "orvcfg encrypt: " + Path("nope") + ": passphrase error: ",
+       {kFixturePassphrase, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    UseEnvironment(c.environment);
     const auto result = RunOrvcfg(c.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
